A stretched transfer whose destination rectangle starts inside the bitmap but whose right or bottom edge lies beyond the largest int draws nothing, although part of the rectangle is on the bitmap. That part should be drawn like any other stretch. The slow reference should also leave out source pixels whose coordinates pass the int range without relying on signed overflow, so that it stays a trustworthy comparison.

DestinationArea builds the stretched rectangle as RECT{g.x, g.y, g.x + g.width, g.y + g.height}, and both sums are plain int additions. StretchGeometry only promises that width and height are positive, so a sum can exceed the largest int. That is undefined behaviour, and in practice it usually wraps to a large negative number. The intersection then has its right edge left of its left edge, or its bottom above its top, and it counts as empty. The blit is lost even though some of its pixels lie on the bitmap.

Take a 100 x 50 destination with a clip of the same size, g.x = 10 and g.width = 2147483647. The true right edge is 2147483657, which typically wraps to -2147483639, so the area is empty. If I add in 64 bits and take the smaller of the sum and inside.right, the right edge becomes 100 and columns 10 to 99 are drawn. An ordinary rectangle with g.x = 10 and g.width = 20 still ends at 30, because min(30, 100) is 30.

The narrowing back to int is safe. The limit is an int, so the minimum never exceeds the int range, and since the size is positive the sum is always greater than the smallest int. Cutting the edge to inside.right early does not alter the result either, because Intersect takes the smaller right edge anyway. I prefer this to making RECT 64 bits wide, since RECT is shared by the whole drawing layer. I also prefer it to rejecting large sizes, because such a rectangle is valid and its visible part is well defined. Left and top need no such treatment, since they are used as given.

StretchAndReference has the same weakness on the source side, where it forms g.srcX + sx and g.srcY + sy in int. With g.srcX = 2147483640 and sx = 10 the sum should be 2147483650. A wrapped value is negative, so src.contains usually rejects it and the result happens to be right, but only by way of undefined behaviour. I form both positions in 64 bits, compare them with src.height() and src.width(), and narrow them only once they are known to be inside. The row test can sit before the column loop, because a row outside the bitmap contributes no pixel whatever the column. The any flag is still set only when a source pixel was really combined, so a destination pixel with no source left keeps its colour.

BlitTest compares StretchAnd with StretchAndReference, but both probably take their area from DestinationArea, so that comparison alone would pass with both drawing nothing. A test should therefore check actual colours: a small source stretched to a width of 2147483647 from x = 10 should leave column 9 alone and change column 10, and the same should hold for the height. A second case with srcX near the largest int and a small srcWidth should leave the destination untouched. The reference walks every source index, so its source sizes should stay small.

@@ -32,9 +32,19 @@
     return Range{static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
+// The exclusive end of a run of `size` pixels (> 0) from `start`, cut to `limit`. The run may end
+// past the largest int, so the sum is made in 64 bits; the smaller of the two always fits an int.
+int EndWithin(std::int64_t start, std::int64_t size, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(start + size, limit));
+}
+
+// The destination pixels to draw: those of the stretched rectangle that lie in the bitmap and in
+// the clip rectangle, however far the stretched rectangle reaches beyond them.
 RECT DestinationArea(const Bitmap& dst, const RECT& clip, const StretchGeometry& g) {
     const RECT inside = clip.Intersect(RECT{0, 0, dst.width(), dst.height()});
-    return inside.Intersect(RECT{g.x, g.y, g.x + g.width, g.y + g.height});
+    const int right = EndWithin(g.x, g.width, inside.right);
+    const int bottom = EndWithin(g.y, g.height, inside.bottom);
+    return inside.Intersect(RECT{g.x, g.y, right, bottom});
 }
 
 }  // namespace
@@ -83,10 +93,14 @@
             bool any = false;
             for (int sy = 0; sy < g.srcHeight; ++sy) {
                 if (!lands(sy, y - g.y, g.height, g.srcHeight)) continue;
+                // Positions in the source bitmap, in 64 bits: they may pass the largest int.
+                const std::int64_t fromY = std::int64_t{g.srcY} + sy;
+                if (fromY < 0 || fromY >= src.height()) continue;
                 for (int sx = 0; sx < g.srcWidth; ++sx) {
                     if (!lands(sx, x - g.x, g.width, g.srcWidth)) continue;
-                    if (!src.contains(g.srcX + sx, g.srcY + sy)) continue;
-                    value &= src.pixel(g.srcX + sx, g.srcY + sy);
+                    const std::int64_t fromX = std::int64_t{g.srcX} + sx;
+                    if (fromX < 0 || fromX >= src.width()) continue;
+                    value &= src.pixel(static_cast<int>(fromX), static_cast<int>(fromY));
                     any = true;
                 }
             }
